When one of these weather checks fails, the report identifies the missing scenery only by bare numbers and pixel boxes, and the two spectator cases share the same stage trace. A failed pixel check should say in words which part of the world it was looking for.

Each row of `cases` describes one thing a world must show, but that description exists only as a trailing comment. The loop traces `c.stage` alone, so a failure carries a bare number. The two rows for stage 160 differ only in their boxes, one starting at x 80 and the other at x 400, and both are traced as 160. The two checks on the second water world have the same weakness: their comments explain the surface and the sail, but neither check streams a message of its own.

I want the description to be data, so I turn the comments into a `what` member at the end of `weather_case`. Putting it last keeps the existing initialisers in their order. The text then sits beside the box and the colour test it describes, which a separate lookup by stage could not do, because stage 160 needs two different descriptions. The trace becomes a `std::string` built from the stage and `what`. I put it in the trace rather than in one check's message because it then covers any check in that iteration, including a failed run; in that case it names the row that started the run, which is still useful. The second test has no table, so streaming a short message on each of its two checks is enough, and the frame numbers say which shots were compared.

Take the right-hand spectators falling short, with 37 matching pixels against the required 100. The present trace says 160, exactly as it would for the left-hand row. The new trace says "stage 160: the hall's spectators, right". If only 120 pixels change around the sail, the comparison with 300 fails as it does today, but the report also says "the sail" and gives both frame numbers.

The boxes, colour tests and thresholds keep their values, so a run that passes today still passes, and the messages appear only on failure. Every row must supply `what`: a row that left it out would hold a null pointer, and appending that to a `std::string` is undefined behaviour. All four rows set it. No further test is needed, since the existing cases exercise the new trace on every iteration.

@@ -22,6 +22,7 @@
     unsigned x0, y0, x1, y1; // where the world shows, clear of the heads-up display
     bool (*looks)(int r, int g, int b);
     int at_least;
+    const char* what; // what the box should show, for the trace of a failed check
 };
 
 bool bluish(int r, int g, int b) {
@@ -37,15 +38,15 @@
 
 TEST(BgWeatherEndToEnd, WaterHallAndStormShowTheirWorlds) {
     const weather_case cases[] = {
-        {3, 142, 100 + TITLE_FRAMES, 0, 0, 640, 14, bluish, 2000},         // the surface overhead
-        {30, 160, 100 + TITLE_FRAMES, 80, 150, 240, 240, ape_brown, 100},   // spectators, left
-        {30, 160, 100 + TITLE_FRAMES, 400, 150, 560, 240, ape_brown, 100},  // spectators, right
-        {9, 757, 100 + TITLE_FRAMES, 100, 300, 540, 448, splash_white, 60}, // splashes round the ball
+        {3, 142, 100 + TITLE_FRAMES, 0, 0, 640, 14, bluish, 2000, "the surface overhead"},
+        {30, 160, 100 + TITLE_FRAMES, 80, 150, 240, 240, ape_brown, 100, "the hall's spectators, left"},
+        {30, 160, 100 + TITLE_FRAMES, 400, 150, 560, 240, ape_brown, 100, "the hall's spectators, right"},
+        {9, 757, 100 + TITLE_FRAMES, 100, 300, 540, 448, splash_white, 60, "the rain's splashes round the ball"},
     };
     int last_stage = -1;
     std::unique_ptr<test_support::temp_dir> shots;
     for (const weather_case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ": " + c.what);
         if (c.stage != last_stage) {
             shots = std::make_unique<test_support::temp_dir>();
             const e2e::run_result r = e2e::run_kovir(
@@ -79,10 +80,12 @@
                   std::string::npos)
             << r.output;
         // The surface overhead, along the top rows.
-        EXPECT_GE(e2e::count_pixels(shots.path().string(), first, 0, 0, 640, 14, bluish), 2000);
+        EXPECT_GE(e2e::count_pixels(shots.path().string(), first, 0, 0, 640, 14, bluish), 2000)
+            << "the surface overhead, frame " << first;
         // The sail up to the left, clear of the heads-up display's figures,
         // moves between the frames.
-        EXPECT_GE(e2e::changed_pixels(shots.path().string(), first, second, {60, 20, 210, 90}), 300);
+        EXPECT_GE(e2e::changed_pixels(shots.path().string(), first, second, {60, 20, 210, 90}), 300)
+            << "the sail, frames " << first << " and " << second;
     }
 }
 
